The field rules tests do far more database work per case than the cases need. In the two table-driven tests, each read-back compiles its SQL again, and each saved row is a transaction of its own. The test of accepted and refused values also counts the table twice for a refused value. This cost grows with every case added to the tables, so please make these loops cheaper. Each present check must stay as strict as it is. The value test should also confirm that an accepted value adds exactly one row.

The work repeated in these tests sits in the fixture's two helpers and in the loops that call them. `lastValue` and `rowCount` each call `db_.query` with fixed SQL text, so every call compiles a statement, reads one row and throws the statement away. The SQL never changes between calls. The only thing that changes is the content of T, which a compiled statement sees anyway when it runs again.

The value loop adds to this. It asks for `rowCount()` before every case, although `before` is only used when the value is refused. A refused case therefore runs the count twice, while an accepted case runs a count whose result nobody looks at and then runs the query in `lastValue`. The loop also looks up the appender by name on every pass, although it is the same object each time. That lookup is cheap, but it has no reason to be inside the loop.

The other cost is the transaction. Neither loop calls `begin`, and the database layer treats each row saved outside a transaction as a transaction of its own, which its header calls correct but slow. Because every accepted row is read back at once, the appender cannot gather several rows into one INSERT here, so the loops pay the full price per row. I put each loop between `db_.begin()` and `db_.commit()`. The reads go through the same connection, so they see the rows that the open transaction has written.

For the queries, I keep two prepared `Query` objects in the fixture, created at the end of `SetUp` once T exists. `Query` is made for this: it can be started over with `reset` and serves any number of look-ups. It has no default constructor, so the members are `std::optional<Query>`, and I include `<optional>` for them directly. I declare them after `db_`, so they are destroyed before the database they read from.

The point that needs care is when to call `reset`. Today the local query is destroyed when the helper returns, so no read is still open when the next row is saved. With a kept statement I have to preserve that, so both helpers copy the value out first and then reset the query before they return. Resetting at the start of the next call would also give the right answer, but the SELECT would stay open across the saves in between. The copy has to come first, because after `reset` there is no current row to read from.

A kept query must also not miss a row that the appender has saved but not yet written. The appender's contract says that gathered rows are written before anything reads the database, and that the database and its queries see to it. I rely on that for a restarted query just as the helpers rely on it for a new one. I deliberately do not call `flush` in the helpers, because that would hide a break of this contract from the tests.

In the value loop I replace `before` with a running total, `rows`, read once ahead of the loop. An accepted case raises it by one, and every case then compares it with a fresh count. That leaves one count per case, and the check now covers accepted values too: a save that wrote the row twice, or a late write from an earlier refused row, would show up. After the comparison I set `rows` to the count actually found, so that one wrong case does not make all the later ones fail as well.

Take the last two cases and suppose the table holds 18 rows. For the whole number 12345 into `t`, the present loop counts 18, gets `err::FieldTooSmall`, compiles the count again and compares 18 with 18. For 1.5 it counts 18, saves, and compiles the SELECT that reads back "1.5". With the new loop, 12345 leaves `rows` at 18 and one restarted count confirms it. Then 1.5 raises `rows` to 19, the restarted SELECT gives "1.5", and the count must be 19. Neither case compiles any SQL.

The loop over `setIfNumeric` has six texts, and each one saves a row, even "12x", which leaves `l` Null. At present that means six transactions and six compilations of the SELECT. Afterwards it is one transaction and no compilation inside the loop. The results are the same: "3e2" still reads back as "300", and "12x" still reads back as `std::nullopt`.

I considered saving all the rows first and reading them back in one pass, which would be faster still. However, a refused case has no row, so cases and rows would have to be matched up afterwards, and a failure would no longer be found within the `SCOPED_TRACE` of its own case. I prefer to keep save and check together. The work database runs without a journal and without syncing, so the gain per case is probably small, but it applies to every case that someone adds later.

@@ -1,5 +1,6 @@
 // The conversions a field applies to what is stored into it, and the errors of the values it refuses.
 #include <cstdint>
+#include <optional>
 #include <variant>
 
 #include "DbTestFolder.h"
@@ -34,24 +35,32 @@
                             .field("l", FieldType::Long)
                             .field("d", FieldType::Double)
                             .field("t", FieldType::Text, 4));
+        // Prepared once per test: the loops over the cases read the table back after every row.
+        // The newest row is the one with the highest rowid.
+        newest_.emplace(db_.query("SELECT * FROM T ORDER BY rowid DESC LIMIT 1"));
+        count_.emplace(db_.query("SELECT count(*) AS n FROM T"));
     }
 
-    // The last row's value of the field, or nullptr when it is Null.
+    // The last row's value of the field, or nullopt when it is Null.
     std::optional<std::string> lastValue(const std::string& field) {
-        // The newest row is the one with the highest rowid.
-        Query q = db_.query("SELECT * FROM T ORDER BY rowid DESC LIMIT 1");
-        EXPECT_TRUE(q.next());
-        if (q.isNull(field)) return std::nullopt;
-        return q.asText(field);
+        EXPECT_TRUE(newest_->next());
+        std::optional<std::string> value;
+        if (!newest_->isNull(field)) value = newest_->asText(field);
+        newest_->reset();  // no read stays open while the next row is saved
+        return value;
     }
     // The count shows whether a refused row was kept out of the table.
     long long rowCount() {
-        Query q = db_.query("SELECT count(*) AS n FROM T");
-        q.next();
-        return q.asLong("n");
+        count_->next();
+        const long long n = count_->asLong("n");
+        count_->reset();
+        return n;
     }
 
     Database db_;
+    // Declared after db_, so they end before it does.
+    std::optional<Query> newest_;
+    std::optional<Query> count_;
 };
 
 TEST_F(FieldRules, ValuesAreStoredOrRefusedAsTheFieldDemands) {
@@ -97,11 +106,13 @@
         {"t", std::int64_t{12345}, nullptr, err::FieldTooSmall},
         {"t", 1.5, "1.5", 0},
     };
+    Appender& a = db_.appender("T");
+    long long rows = rowCount();  // the rows the table should hold, kept up to date case by case
+    // One transaction for all cases: outside one, every saved row is a transaction of its own.
+    db_.begin();
     for (const Case& c : cases) {
         // &c - cases is the case's position in the array, so a failure names the case.
         SCOPED_TRACE(std::string(c.field) + " #" + std::to_string(&c - cases));
-        Appender& a = db_.appender("T");
-        long long before = rowCount();
         a.newRow();
         // t is set on every row. In the t cases, the case's own value replaces it before save.
         a.set("t", "ok");
@@ -113,11 +124,15 @@
         });
         EXPECT_EQ(error, c.error);
         if (c.stored) {
+            ++rows;
             EXPECT_EQ(lastValue(c.field), std::optional<std::string>(c.stored));
-        } else {
-            EXPECT_EQ(rowCount(), before);  // the refused row never reaches the table
         }
+        // An accepted row is there once; a refused row never reaches the table.
+        const long long found = rowCount();
+        EXPECT_EQ(found, rows);
+        rows = found;  // a wrong count fails its own case, not the ones after it
     }
+    db_.commit();
 }
 
 // setIfNumeric returns whether the text was a number. If it was not, the field stays Null and
@@ -127,6 +142,7 @@
         {"  ", nullptr}, {"", nullptr}, {"12x", nullptr}, {" 7 ", "7"}, {"-0.5", "0"}, {"3e2", "300"},
     };
     Appender& a = db_.appender("T");
+    db_.begin();  // one transaction for all rows, as above
     for (auto [text, stored] : cases) {
         SCOPED_TRACE(text);
         a.newRow();
@@ -135,6 +151,7 @@
         a.save();
         EXPECT_EQ(lastValue("l"), stored ? std::optional<std::string>(stored) : std::nullopt);
     }
+    db_.commit();
 }
 
 // After a refused set, newRow drops the l = 5 set earlier, so the saved row has l Null.
